When a comparison in the zcompile tests fails, the failure says too little to act on. A mismatch between the library snapshot and the live registration, or between two compiled modules, is reported only as false. A failed compile comparison leaves out the flags, a failed index check does not say which table it concerns, and the exit code checks on the used module and the usage errors hide what the program printed. Failures should show where the texts or modules first differ, and which command, table or output is involved. Everything checked today must stay checked.

The checks in this file compare large things, and they are strict enough. Their weakness is what they say when they fail. The snapshot test wraps `LibrarySnapshotText(*snap) == LibrarySnapshotText(*live)` in `EXPECT_TRUE`, so the framework receives a bare bool. All it can print is the expression and the fact that it was false. The compile comparison does the same with `Read(dir_ / "a.WZN") == expected`.

The cause is that the comparison is finished before the framework sees any values. The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands in full. For a compiled module this means a dump of binary data, and for the snapshot it means the whole table text twice. `EXPECT_TRUE` was probably chosen to avoid exactly that. What I want lies between the two: the same yes or no answer, plus one short statement about the first difference.

GoogleTest already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore write two predicates, `SameLines` for the tab-separated snapshot text and `SameBytes` for modules. Both test plain equality of two `std::string_view` values first, so the condition for passing is the same as now. Only the failing path does extra work.

Both predicates need the position of the first difference, and `std::mismatch` over two bounded ranges gives it. The four-iterator form matters, because one text can be a prefix of the other. In that case the position is the length of the shorter text, which is a valid position to report but not a valid index into that text. The helpers that describe a position have to handle that end explicitly.

For the snapshot, a line is the useful unit, because each line describes one entry of a table. Everything before the first difference is equal in both texts, so the start of the line is the same in both and the line number can be counted from either. `LineAt` looks backwards for the preceding line feed and then prints the complete line through `::testing::PrintToString`, so tabs appear as escapes and not as blanks of uncertain width.

One case needs care: two texts that differ only in a final line feed. If the line were printed without its line feed, the report would show two identical lines and confuse the reader. I keep the line feed in the printed line, so `B\tTA` against `B\tTA\n` visibly differs. When one text simply stops, the report says that it is at the end of the text instead of printing an empty string.

Take an actual text whose second line is `B\tTX` where `B\tTB` is expected. Under the present style of check, the failure says that the equality is false and nothing else. With `SameLines` it reads: line 2 is "B\tTX\n", expected "B\tTB\n". If the second line is missing altogether, the report says that line 2 is the end of the text and still shows the expected line.

Modules are binary, so lines mean nothing there, and an offset with the byte on each side is the right report. I add both sizes, because a truncated module and a module with one wrong byte are different problems. For the bytes `WZ` against `WZN`, the present comparison yields false, while `SameBytes` says: at offset 2: the end of 2 bytes, expected 0x4E of 3 bytes. The byte is converted through `unsigned char` before formatting, since a plain `char` above 0x7F would otherwise be sign-extended and print as a much longer number.

The compile comparison has a second gap. Its messages stream `command` and `source`, but the command that is run also ends with `flags`. If `flags` is empty in one call and ` --debug` in another, a failure in either prints the same text, and the reader cannot tell which run to repeat. I build the command line once, put it in a `SCOPED_TRACE`, and run that same string with the redirection of standard error appended. All four checks then carry the complete command, and the text in the failure cannot drift from what was executed.

The check on read-only properties prints only the index `i`. That index is a position in a sorted table and moves whenever a built-in is added ahead of it, so I print the name from `live->FunList->Strings(i)` beside it. The two snapshot comparisons also need the live text, so I compute it once. I add a short message to each, because the tables read back from the snapshot and the snapshot text of the build are separate suspects.

`ExpectIndexed` runs for three tables and has the same kind of gap. When the sizes disagree, the message contains two numbers and no hint whether constants, functions or types are concerned. When a name is not found, the name alone may not settle it either. I pass the member name of the table as a first argument and trace it, which covers the size check, the look-up and the position with one line. Streaming the label into each of the three checks would work too, but a check added later could easily omit it.

In the test of the uses clause, compiling `Lib.z` asserts exit code 0 and throws away the output, although the compiler's message is the first thing anyone would want to read. The loop over wrong arguments does the same, and for the empty argument string its `<< args` prints nothing at all. I keep the result in both places and print its output. The arguments go between brackets, so that an empty string is still recognisable as one.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It therefore needs tests of its own, with the exact messages pinned. For lines I cover equal texts, a changed line in the middle, a missing last line, an empty text and a missing final line feed. For bytes I cover equal input, a changed byte, a short module, and zero bytes with a surplus at the end, because that last case shows that nothing stops at a NUL.

No expectation about the programs or the tables changes. The same texts, modules, exit codes and outputs are compared, with equality as before, and the loops still visit the same cases. The new headers are `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<string_view>`, all from the standard library. `LibrarySnapshotText` already compares against a `std::string_view` here, and its result probably converts to one implicitly, as the other strings of the program do when they are passed to such parameters.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bindings/registration.h"
 #include "macro/compiler/compiler.h"
@@ -48,7 +51,79 @@
   return s.str();
 }
 
+// The position of the first difference of two unequal texts: the shorter
+// one's length when the other only goes on after it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line a position falls in, quoted and escaped, with its line feed when
+// it has one (so that a missing line feed shows).
+std::string LineAt(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  if (start == text.size()) return "the end of the text";
+  const std::size_t end = text.find('\n', start);
+  const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+  return ::testing::PrintToString(std::string(line));
+}
+
+std::string ByteAt(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])));
+  return hex;
+}
+
+// Equality of two texts; a failure names the first line that differs.
+::testing::AssertionResult SameLines(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t pos = FirstDifference(actual, expected);
+  const std::string_view same = expected.substr(0, pos);
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is "
+                                       << LineAt(actual, pos) << ", expected " << LineAt(expected, pos);
+}
+
+// Equality of two modules; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t pos = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "at offset " << pos << ": " << ByteAt(actual, pos) << " of "
+                                       << actual.size() << " bytes, expected " << ByteAt(expected, pos) << " of "
+                                       << expected.size() << " bytes";
+}
+
 }  // namespace
+
+TEST(ComparisonReport, NamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameLines("", ""));
+  EXPECT_TRUE(SameLines("B\tTA\nB\tTB\n", "B\tTA\nB\tTB\n"));
+  const auto changed = SameLines("B\tTA\nB\tTX\nB\tTC\n", "B\tTA\nB\tTB\nB\tTC\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(line 2 is "B\tTX\n", expected "B\tTB\n")");
+  const auto missing = SameLines("B\tTA\n", "B\tTA\nB\tTB\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(line 2 is the end of the text, expected "B\tTB\n")");
+  const auto empty = SameLines("", "B\tTA\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), R"(line 1 is the end of the text, expected "B\tTA\n")");
+  const auto unended = SameLines("B\tTA", "B\tTA\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), R"(line 1 is "B\tTA", expected "B\tTA\n")");
+}
+
+TEST(ComparisonReport, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("WZN", "WZN"));
+  const auto changed = SameBytes("WZ\x01N", "WZ\xFFN");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "at offset 2: 0x01 of 4 bytes, expected 0xFF of 4 bytes");
+  const auto cut = SameBytes("WZ", "WZN");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "at offset 2: the end of 2 bytes, expected 0x4E of 3 bytes");
+  // Zero bytes count like any other.
+  const auto surplus = SameBytes(std::string(3, '\0'), std::string(2, '\0'));
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "at offset 2: 0x00 of 3 bytes, expected the end of 2 bytes");
+}
 
 TEST(LibrarySnapshot, EqualsTheLiveRegistration) {
   const auto live = LiveTables();
@@ -60,11 +135,14 @@
   EXPECT_EQ(snap->TypeTree->Count(), live->TypeTree->Count());
   EXPECT_EQ(snap->Events->Count(), live->Events->Count());
   // Every name at its position with its kinds, types, modes and values.
-  EXPECT_TRUE(LibrarySnapshotText(*snap) == LibrarySnapshotText(*live));
-  EXPECT_TRUE(LibrarySnapshotText(*live) == std::string_view(kLibrarySnapshot, kLibrarySnapshotSize));
+  const auto liveText = LibrarySnapshotText(*live);
+  EXPECT_TRUE(SameLines(LibrarySnapshotText(*snap), liveText)) << "in the tables read from the snapshot";
+  EXPECT_TRUE(SameLines(std::string_view(kLibrarySnapshot, kLibrarySnapshotSize), liveText))
+      << "in the build's snapshot text";
   // Read-only properties stay read-only (the compiler refuses assigning them).
   for (int i = 0; i < live->FunList->Count(); ++i)
-    ASSERT_EQ(snap->FunList->Items(i)->Setter == nullptr, live->FunList->Items(i)->Setter == nullptr) << i;
+    ASSERT_EQ(snap->FunList->Items(i)->Setter == nullptr, live->FunList->Items(i)->Setter == nullptr)
+        << live->FunList->Strings(i) << " at " << i;
 }
 
 TEST(LibrarySnapshot, ValuesAndMalformedLines) {
@@ -92,8 +170,10 @@
 
 namespace {
 
-// The look-up index of a table gives every name's position in the table.
-void ExpectIndexed(const TCSStringList& table, const WordPositions& index) {
+// The look-up index of a table gives every name's position in the table;
+// failures carry the table's name.
+void ExpectIndexed(const char* tableName, const TCSStringList& table, const WordPositions& index) {
+  SCOPED_TRACE(tableName);
   EXPECT_EQ(index.Size(), static_cast<std::size_t>(table.Count()));
   for (int i = 0; i < table.Count(); ++i) {
     const int* position = index.Find(table.Strings(i));
@@ -103,9 +183,9 @@
 }
 
 void ExpectIndexed(const CompilerLibraryTables& tables) {
-  ExpectIndexed(*tables.ResConsts, *tables.ConstIndex);
-  ExpectIndexed(*tables.FunList, *tables.FunListIndex);
-  ExpectIndexed(*tables.TypeTree, *tables.TypeTreeIndex);
+  ExpectIndexed("ResConsts", *tables.ResConsts, *tables.ConstIndex);
+  ExpectIndexed("FunList", *tables.FunList, *tables.FunListIndex);
+  ExpectIndexed("TypeTree", *tables.TypeTree, *tables.TypeTreeIndex);
 }
 
 }  // namespace
@@ -157,11 +237,14 @@
     const std::string expected = Read(dir_ / "full.WZN");
     const bool written = std::filesystem::exists(dir_ / "full.WZN");
     for (const std::string& command : {Quote(ZCOMPILE_PATH) + " ", Quote(ZRUN_PATH) + " compile "}) {
-      const Result r = RunCommand(command + Quote(source) + " -o " + Quote(dir_ / "a.WZN") + flags + " 2>&1");
-      EXPECT_EQ(r.exitCode, full.exitCode) << command << source;
-      EXPECT_EQ(r.out, full.out) << command << source;
-      EXPECT_EQ(std::filesystem::exists(dir_ / "a.WZN"), written) << command << source;
-      EXPECT_TRUE(Read(dir_ / "a.WZN") == expected) << command << source;
+      // Failures carry the whole command line, flags included.
+      const std::string line = command + Quote(source) + " -o " + Quote(dir_ / "a.WZN") + flags;
+      SCOPED_TRACE(line);
+      const Result r = RunCommand(line + " 2>&1");
+      EXPECT_EQ(r.exitCode, full.exitCode);
+      EXPECT_EQ(r.out, full.out);
+      EXPECT_EQ(std::filesystem::exists(dir_ / "a.WZN"), written);
+      EXPECT_TRUE(SameBytes(Read(dir_ / "a.WZN"), expected));
       std::filesystem::remove(dir_ / "a.WZN");
     }
     std::filesystem::remove(dir_ / "full.WZN");
@@ -180,7 +263,8 @@
   // A used module is found beside the source only by the full program's
   // module loader.
   std::ofstream(dir_ / "Lib.z") << "module\n{\nextfunc integer Twice(integer n)\n{\n  return n * 2;\n}\n}\n";
-  ASSERT_EQ(RunProgram(ZRUN_PATH, "compile " + Quote(dir_ / "Lib.z")).exitCode, 0);
+  const Result lib = RunProgram(ZRUN_PATH, "compile " + Quote(dir_ / "Lib.z"));
+  ASSERT_EQ(lib.exitCode, 0) << lib.out;
   std::ofstream(dir_ / "User.z")
       << "program(\"User\", 1)\n{\nuses Lib;\nvar integer n;\nmain\n{\n  n = Twice(4);\n}\n}\n";
   const Result uses = RunProgram(ZCOMPILE_PATH, Quote(dir_ / "User.z"));
@@ -190,6 +274,8 @@
   // A form element without its form file: the full program's message.
   std::ofstream(dir_ / "Form.z") << "program(\"F\", 1)\n{\nuses form;\nmain\n{\n}\n}\n";
   ExpectSame(dir_ / "Form.z", "");
-  for (const char* args : {"", "a.z b.z", "a.z -o", "a.z --fast"})
-    EXPECT_EQ(RunProgram(ZCOMPILE_PATH, args).exitCode, 2) << args;
-}
+  for (const char* args : {"", "a.z b.z", "a.z -o", "a.z --fast"}) {
+    const Result usage = RunProgram(ZCOMPILE_PATH, args);
+    EXPECT_EQ(usage.exitCode, 2) << "arguments [" << args << "] printed:\n" << usage.out;
+  }
+}
